The preset name tests try only a handful of the blanks that a name may not begin or end with. A blank such as U+1680 or U+2028 could start counting as a letter, or a no-break space as a blank, and the tests would still pass. Cover the complete documented set: which characters count as blanks in both tested C locales, what trimming removes and leaves, which names map to a preset file, what the save dialog makes of them, and how the bar treats files with such names. The program's behaviour stays as it is.

The rule about blanks is exact. The documentation of isPresetNameBlank names U+0009 to U+000D, U+0020, U+0085, U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028, U+2029, U+205F and U+3000, which makes 22 characters, and it promises the same answer in every locale. It also says that U+00A0, U+2007 and U+202F are letters of a name. The tests should hold the program to that whole statement.

The present checks work by sample. Around the end of the dialog's case table the typed texts are built from em, ideographic, figure and zeroWidth, each chosen for one interesting difference. Those rows are good examples, but they say nothing about most of the documented set. A range that ends one character early in the implementation would pass them.

Take U+1680 followed by "Pad" as an example. If isPresetNameBlank returned false for U+1680, the text would count as an allowed name and would keep its first character when trimmed. None of the present rows contains U+1680, so nothing would fail. With a comparison over all code points, the same mistake puts "U+1680" in a list that has to be empty, and the failure names the character.

The opposite mistake matters as much. If U+202F were taken for a blank, a name that begins with it would silently lose that character. The figure row guards U+2007 in this way, and U+202F deserves the same. I therefore need the characters that look blank but are not, as well as the blanks themselves.

I write the expected blanks out one by one in the test's anonymous namespace and do not copy the ranges. Ranges in the test would invite the same off-by-one error as ranges in the program, while a flat list can be compared with the documentation by eye. Deriving the expectation from isPresetNameBlank itself would prove nothing, because the test would then agree with any implementation. A second short list holds U+00A0, U+2007, U+202F and U+200B.

For the predicate I compare every value from 0 to 0x10ffff with the list, once in "C" and once in "C.UTF-8". The function takes a single character, so this is a little over a million cheap calls per locale. Stopping at 0xffff would be cheaper still, but it would leave the higher planes unchecked for little gain. Mismatches are collected in one StringArray, so that a broken range gives one readable failure per locale and not a separate failure for each character.

The locale matters because an implementation that leaned on iswspace would give different answers in the two locales. ScopedCLocale already switches the locale and restores it, and its applied flag shows whether the named locale exists. The loop of the dialog test spells out the two names in place. The new tests need the same pair, so I give it one home in testedLocales, and the dialog test then runs in the same two locales as before.

Trimming needs its own check, because a correct predicate can still be applied wrongly. I join all 22 blanks into one text and put it on both sides of "Pad", and the result must be "Pad". The joined text alone must trim to an empty string, and between "Pad" and "Lead" it must survive whole. A loop that strips only one character, or that strips from one end only, fails the first of these.

The characters that only look blank go inside the blanks for the same test. With U+00A0 on both sides of "Pad" and all the blanks outside that, trimming must stop at U+00A0 and return U+00A0, "Pad", U+00A0. This pins the point where trimming ends, which a look-alike at the very edge of the text would not show in the same way.

The mapping from name to file follows the predicate through isAllowedPresetName. For each blank I try it before "Pad", after "Pad" and alone, and I expect the empty juce::File in all three cases. Each look-alike around "Pad" must map to a file of that name directly inside the folder. I leave blanks in the middle of a name out of this check: some of them are control characters, which are refused anywhere in a name, so a single expectation would be wrong for part of the set.

The dialog table gets two more rows, one with all the blanks around "Pad" and one with all the blanks and nothing else. The loop that follows already derives the state of the confirm button from the trimmed text, so the second row expects a disabled button and no save. A row for each blank would open the dialog dozens more times in each locale. The joined text goes through the same path at far lower cost, and the cheaper tests identify the single character if something breaks.

Files put into the folder by hand are the last case. A file named with U+3000 before "Pad" looks almost like the preset "Pad" in a file manager, so the list must not offer it and no operation may touch it. I write two such files for each blank, 44 in all, next to a real Pad.halcyra. I first assert that all 45 exist, because otherwise a file that was never written would make the list check pass for the wrong reason.

With those files in place the list must hold just "Pad". For each of the 44 names, protecting must have no effect, loading, saving and deleting must return false, and the file must remain. Afterwards "Pad" must not have become protected, currentPresetName must still be initPresetName and presetChanges must be 0. I leave renaming out, since its handling of a refused name is probably the same but is not stated in what I rely on here.

Failure messages need some care, because a blank printed as itself tells the reader nothing. A small helper prints 0xa0 as "U+00A0", and the checks that go through one character at a time use it. Everything stays in the test code, so no behaviour of the program changes. The expectations rest on the documented set and on the documented rule that only allowed names are presets, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests how presets are stored on disk: which names map to files in the presets folder, how blanks
- * at a name's ends are trimmed and refused in any C locale, how the protected-names list file is
- * read and rewritten, and that failed writes leave old presets and the current name untouched.
+ * Tests how presets are stored on disk: which names map to files in the presets folder, which
+ * characters count as blanks, how blanks at a name's ends are trimmed and refused in any C locale,
+ * how the protected-names list file is read and rewritten, and that failed writes leave old presets
+ * and the current name untouched. The blanks are written out once, as code points, for the tests
+ * that go through all of them.
  * Each fixture test gets its own HOME from PresetFixture, builds a PresetManager inside a
  * BarInEditor, and then checks both the bar's fields and the files it left behind. Two scoped
  * helpers change process-wide state for a block, one the file-size limit and one the C locale, and
@@ -14,8 +16,10 @@
 
 #include "editor/lookandfeel/EmbeddedResources.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 
@@ -66,6 +70,43 @@
         std::string previous;
         bool applied;
     };
+
+    // The C locales the blanks are checked in: one whose iswspace knows only ASCII blanks, and one
+    // whose iswspace knows Unicode's as well.
+    constexpr const char* testedLocales[] = { "C", "C.UTF-8" };
+
+    /** Every blank a preset name may not begin or end with, as isPresetNameBlank documents them.
+        They are written out one by one, so that no range here can hide a wrong range there. */
+    constexpr juce::juce_wchar nameBlanks[] = {
+        0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+        0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x205f, 0x3000,
+    };
+
+    /** Characters that look blank but are letters of a name: the three no-break spaces and the
+        zero-width space. */
+    constexpr juce::juce_wchar blankLookalikes[] = { 0x00a0, 0x2007, 0x202f, 0x200b };
+
+    bool isListedBlank (juce::juce_wchar c)
+    {
+        return std::find (std::begin (nameBlanks), std::end (nameBlanks), c) != std::end (nameBlanks);
+    }
+
+    // All the listed blanks as one text, in the order of the list.
+    juce::String everyBlank()
+    {
+        juce::String blanks;
+        for (const auto c : nameBlanks)
+            blanks += juce::String::charToString (c);
+        return blanks;
+    }
+
+    // Names a character in a failure message, where a blank itself would not show: 0xa0 gives
+    // "U+00A0".
+    juce::String codePoint (juce::juce_wchar c)
+    {
+        return "U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase();
+    }
 
     // Lists only the folder's direct children, files and folders alike, by file name. They are
     // sorted with case counted, so a stray temporary file shows up in a comparison.
@@ -128,6 +169,68 @@
         else
         {
             EXPECT_EQ (file, juce::File()) << c.name;
+        }
+    }
+
+    // Every blank refuses the name, not only the space: at either end, or as the whole name.
+    for (const auto c : nameBlanks)
+    {
+        const auto blank = juce::String::charToString (c);
+
+        for (const auto& name : { blank + "Pad", "Pad" + blank, blank })
+        {
+            EXPECT_FALSE (isAllowedPresetName (name)) << codePoint (c);
+            EXPECT_EQ (PresetManager::getPresetFile (name), juce::File()) << codePoint (c);
+        }
+    }
+
+    // The characters that only look blank are part of the file's name like any letter.
+    for (const auto c : blankLookalikes)
+    {
+        const auto letter = juce::String::charToString (c);
+        const auto name = letter + "Pad" + letter;
+        EXPECT_TRUE (isAllowedPresetName (name)) << codePoint (c);
+        EXPECT_EQ (PresetManager::getPresetFile (name), folder.getChildFile (name + ".halcyra")) << codePoint (c);
+    }
+}
+
+TEST (PresetNames, TheBlanksAreExactlyTheDocumentedOnesInEveryTestedLocale)
+{
+    for (const char* locale : testedLocales)
+    {
+        const ScopedCLocale scoped (locale);
+        ASSERT_TRUE (scoped.applied) << locale;
+
+        // Goes through all of Unicode and collects the characters judged wrongly, so that one
+        // failure names them together.
+        juce::StringArray wrong;
+        for (juce::juce_wchar c = 0; c <= 0x10ffff; ++c)
+            if (isPresetNameBlank (c) != isListedBlank (c))
+                wrong.add (codePoint (c));
+
+        EXPECT_EQ (wrong, juce::StringArray()) << locale;
+    }
+}
+
+TEST (PresetNames, TrimmingTakesEveryBlankOffTheEndsAndStopsAtTheFirstLetter)
+{
+    const auto blanks = everyBlank();
+
+    for (const char* locale : testedLocales)
+    {
+        const ScopedCLocale scoped (locale);
+        ASSERT_TRUE (scoped.applied) << locale;
+
+        EXPECT_EQ (trimPresetNameBlanks (blanks + "Pad" + blanks), "Pad") << locale;
+        EXPECT_EQ (trimPresetNameBlanks (blanks), juce::String()) << locale;
+        // Blanks between two letters stay, whichever they are.
+        EXPECT_EQ (trimPresetNameBlanks ("Pad" + blanks + "Lead"), "Pad" + blanks + "Lead") << locale;
+
+        for (const auto c : blankLookalikes)
+        {
+            const auto letter = juce::String::charToString (c);
+            const auto name = letter + "Pad" + letter;
+            EXPECT_EQ (trimPresetNameBlanks (blanks + name + blanks), name) << locale << " " << codePoint (c);
         }
     }
 }
@@ -160,6 +263,8 @@
         { "Pad" + ideographic + "Lead", "Pad" + ideographic + "Lead", true },
         { "Pad" + figure,              "Pad" + figure,          true },   // as in a UTF-8 host's locale
         { em + " " + ideographic,      "",                      false },
+        { everyBlank() + "Pad" + everyBlank(), "Pad",           false },
+        { everyBlank(),                "",                      false },
         { "Pad" + zeroWidth,           "Pad" + zeroWidth,       true },   // no blank: it has no width
     };
 
@@ -167,7 +272,7 @@
     // file of its trimmed name left by the earlier locale's pass.
     BarInEditor e (processor);
 
-    for (const char* locale : { "C", "C.UTF-8" })
+    for (const char* locale : testedLocales)
     {
         const ScopedCLocale scoped (locale);
         ASSERT_TRUE (scoped.applied) << locale;
@@ -358,6 +463,49 @@
     EXPECT_FALSE (reopened.bar->deletePreset ("  spaced  "));
     EXPECT_TRUE (spacedFile.existsAsFile());
     EXPECT_EQ (reopened.bar->currentPresetName, initPresetName);
+}
+
+// The same for every blank of the set: a file such as U+3000 + "Pad" looks almost like the preset
+// "Pad" in a file manager, but the bar must neither offer nor touch it.
+TEST_F (PresetStorage, FilesWithAnyBlankAtAnEndOfTheirNamesAreNoPresets)
+{
+    juce::StringArray blankNames;
+    for (const auto c : nameBlanks)
+    {
+        blankNames.add (juce::String::charToString (c) + "Pad");
+        blankNames.add ("Pad" + juce::String::charToString (c));
+    }
+
+    const auto state = stateOf (processor);
+    writeFile (home.presets().getChildFile ("Pad.halcyra"), state);
+    for (const auto& name : blankNames)
+        writeFile (home.presets().getChildFile (name + ".halcyra"), state);
+    // All the files must be there, or the list below would be short for the wrong reason.
+    ASSERT_EQ (namesIn (home.presets()).size(), blankNames.size() + 1);
+
+    BarInEditor e (processor);
+    e.bar->showPresetList();
+    ASSERT_NE (listOf (*e.bar), nullptr);
+    EXPECT_EQ (listOf (*e.bar)->allPresetNames, juce::StringArray ("Pad"));
+    closeList (*e.bar);
+
+    for (int i = 0; i < blankNames.size(); ++i)
+    {
+        // Two names were added for each blank, so i / 2 is the blank's place in the list.
+        const auto& name = blankNames[i];
+        const auto what = codePoint (nameBlanks[i / 2]) + (i % 2 == 0 ? " in front" : " behind");
+
+        e.bar->protectPreset (name);
+        EXPECT_FALSE (e.bar->isProtected (name)) << what;
+        EXPECT_FALSE (e.bar->loadPreset (name)) << what;
+        EXPECT_FALSE (e.bar->savePreset (name)) << what;
+        EXPECT_FALSE (e.bar->deletePreset (name)) << what;
+        EXPECT_TRUE (home.presets().getChildFile (name + ".halcyra").existsAsFile()) << what;
+    }
+
+    EXPECT_FALSE (e.bar->isProtected ("Pad"));
+    EXPECT_EQ (e.bar->currentPresetName, initPresetName);
+    EXPECT_EQ (e.presetChanges, 0);
 }
 
 // Each bar holds the list it read; another instance's protections must still count.
